World::Find only compares the whole text with each object's own name. When two panels each hold an active "Close" object, a caller can reach just the one created first, and "Shop/Close" gives null. Find should also accept a path of names separated by '/', as Transform::Find already does. "Shop/Close" should give an active Close directly under a Shop at any depth, and "/Shop/Close" only one whose Shop is a root. Plain names must give what they give today, and an active object whose own name is the whole text must still win over a path match.

World::Find walks objects_ in creation order and returns the first object that is not queued for destruction, whose name_ equals the text, and which is active in the hierarchy. The comparison is between the whole text and one object's own name. Nothing in it looks at the parent, so the caller has no way to say which of several objects with the same name is meant.

That matters because names repeat in an object tree. Take a root Menu with a child Close, created first, and a root Shop with a child Close, created second, all active. Today Find("Close") returns the Close under Menu, and the one under Shop cannot be reached by that name. Find("Shop/Close") compares "Shop/Close" with "Menu", "Close", "Shop" and "Close", matches none of them and returns null.

The program already has a notation for this. Transform::Find takes a path of names separated by '/' and looks among the descendants of one transform. World::Find is the natural starting point when the caller holds no transform yet, so it makes sense for it to read the same notation. A different separator or a second lookup with its own rules would only give people more to remember.

I could build this on Transform::Find: split off the first name, find an object with it, and ask its transform for the rest. That goes wrong when several objects share the first name, because the first of them may lack the child while a later one has it, so I would need to try each holder in turn. I would also have to filter out results that are inactive or queued for destruction, which World::Find promises to skip, and a filtered result could hide a good one behind it. Checking each object from the bottom up avoids both problems.

So MatchesPath starts at the candidate and climbs. At each level it takes the object's name off the end of the path. If nothing is left, the object matches, and the topmost named object may sit at any depth. Otherwise a '/' must come off next and the parent must match what remains. If the ancestors run out while names are still left, the result is false. The small helper DropSuffix does the removal for both the names and the separators.

Working with suffixes instead of splitting at every '/' has a useful consequence. Nothing forbids a '/' inside an object's name, and a split would tear such a name apart. Here the name is removed as a unit, so an object named "A/B" under Root matches "Root/A/B". Each object has exactly one name, so there is no choice to make at any level and no backtracking. A partial match fails as it should: for the text "Shop/BigClose", an object named "Close" leaves "Shop/Big", which does not end in '/', so the object is rejected.

A leading '/' anchors the path. For "/Shop/Close", after Close, the separator and Shop are removed, only "/" is left. Removing that leaves the path empty, and the match then holds only if Shop has no parent. For "Shop/Close" the path is already empty once Shop is gone, so Shop may itself have a parent. With the example tree both texts give the second Close. If Shop were moved under a Canvas object, "Shop/Close" would still find it and "/Shop/Close" would return null.

Existing results have to stay, and the delicate case is an object whose own name contains '/'. Today Find("A/B") returns an active object named exactly "A/B", even if it is the last one created. If I returned the first path match at once, a B under an A created earlier would take its place. Therefore Find remembers the first path match in byPath and keeps scanning, and an exact name match returns immediately wherever it stands. Only when no live, active object has the whole text as its name does byPath come back.

For a text without '/', mayBePath is false, so MatchesPath is never called and the loop performs the same tests as before, in an order that gives the same result. Both kinds of match skip objects with destroyQueued_ set and require activeInHierarchy. Since that asks about the hierarchy, a path through an inactive Shop does not lead to its Close. The cost for a path is one scan of objects_, and most candidates fail at the first suffix comparison. Since DropSuffix works on a std::string_view, no strings are built along the way.

Odd texts follow from the same rule without special handling. "Shop/" can only lead to a child of Shop whose name is empty, so it normally gives null, as it does now. An empty text contains no '/', so it is compared with whole names exactly as before. The one difference a caller can notice is that a text with '/' that used to give null may now give an object. I still have to check whether any code relies on that null, but it is probably rare, since asking for such a name had no other use.

The signature stays as it is, so nothing that calls Find needs to change. MatchesPath and DropSuffix can live in an unnamed namespace because they need only the public transform(), parent(), gameObject() and name(). The check of destroyQueued_ stays inside the member function, where that private flag is accessible. The description at the top of the file speaks only of find-by-name, so it should mention paths too.

A test should build the Menu and Shop tree and pin down that "Close" gives the first Close and "Shop/Close" the second. It should check "/Shop/Close" with Shop as a root and again with Shop under a parent, where null is expected. It should also create an A with a child B, followed by an object named "A/B", and expect the latter from Find("A/B"). Finally, deactivating Shop, or queueing its Close for destruction, should make "Shop/Close" return null.

@@ -1,9 +1,11 @@
-// World: object creation, deferred destruction, the persistent scene and find-by-name.
+// World: object creation, deferred destruction, the persistent scene and finding objects by
+// name or by path.
 #include "platform/core/world.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/debug_lines.h"
@@ -12,6 +14,32 @@
 #include "platform/core/templates.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `tail` off the end of `path`; false, with `path` as it was, when it does not end so.
+bool DropSuffix(std::string_view& path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  if (path.substr(path.size() - tail.size()) != tail) return false;
+  path.remove_suffix(tail.size());
+  return true;
+}
+
+// Whether `path` (names separated by '/', the object's own name last) leads to `object`. Read
+// from the end, climbing one parent per name, so a name that holds a '/' itself still matches.
+// The first name may belong to an object at any depth; after a leading '/' it must be a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    if (!DropSuffix(path, at->gameObject().name())) return false;
+    if (path.empty()) return true;
+    if (!DropSuffix(path, "/")) return false;
+    // Only the leading '/' was left.
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;  // more names than ancestors
+}
+
+}  // namespace
 
 int detail::NextServiceId() {
   static std::atomic<int> next{0};
@@ -93,10 +121,21 @@
   object.transform_.root().gameObject().sceneId_ = kPersistentScene;
 }
 
+// `name` is an object's name or a path to it ("Shop/Close", or "/Shop/Close" from a root). A name
+// may hold a '/' of its own, so an object whose whole name is the text wins over any that the
+// path leads to; among objects of either kind the first created wins.
 GameObject* World::Find(const std::string& name) const {
-  for (auto& o : objects_)
-    if (!o->destroyQueued_ && o->name_ == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (o->destroyQueued_) continue;
+    if (o->name_ == name) {
+      if (o->activeInHierarchy()) return o.get();
+    } else if (mayBePath && !byPath && MatchesPath(*o, name) && o->activeInHierarchy()) {
+      byPath = o.get();  // kept while the scan goes on for the whole name
+    }
+  }
+  return byPath;
 }
 
 void World::DestroyComponentNow(Component& c) {
